The driver tells a message box's icon from its pixels on screen, so it cannot do so for a box whose icon lies partly or wholly past the edge of the screen. Please make the icon readable in that case as well. The box may be moved while it is looked at, but it must then return to its place. A box that was topmost before the look must also stay topmost, because today the look takes that away. Tests should get the right icon wherever the program puts its box, and reading it should leave the box as it was.

When the icon handle alone does not settle the kind, RecogniseIcon makes the box topmost, calls LookAtIcon, and puts the box back with HWND_NOTOPMOST. Both SetWindowPos calls pass SWP_NOMOVE, so the box is examined exactly where the program opened it. Raising it deals with other windows lying over it, but does nothing for a box that hangs off the screen.

LookAtIcon takes the rectangle of the icon's static and captures it from the screen DC with one extra pixel on each side. Whatever part of that area lies outside every monitor has no screen contents to copy. The comparison then works with pixels that are not the icon's, and waiting does not help, because nothing in the loop brings the box into view.

Take a single monitor of 1024 by 768 and a 32 by 32 icon whose static spans x from 1005 to 1037 and y from 300 to 332. The present capture starts at (1004, 299) and is 34 pixels wide and high. Only the 19 icon columns from 1005 to 1023 are on screen, and the other 13 columns are not. That is 416 of the 1024 icon pixels without real contents. The comparison probably wants nearly every pixel to agree, so the answer is most likely kUnknown once the 1500 ms of kIconLookMs have run out.

The left and top edges are more delicate. With the static at x = 0 the whole icon is on screen, but the capture starts at x = -1. The background colour is read from around[0], the corner of the captured area, and that pixel is then off screen. The system icons would be drawn over a wrong background even though the icon itself is in full view. The requirement is therefore that the icon and its one-pixel margin both lie on a monitor, and the icon's own rectangle is not enough.

The second weakness is in the same pair of calls. HWND_NOTOPMOST is passed regardless of how the box started, so a box opened as topmost loses that state merely because the driver read it. A driver that observes a program should not change it this way. Once I save the box's position in order to restore it, saving its WS_EX_TOPMOST bit belongs to the same step.

I put both into a small class, ShownBox, whose constructor prepares the box and whose destructor restores it. A plain pair of calls is adequate while there is no state to carry between them, but now there are three things: the old position, whether the box was topmost, and whether it was moved. With the class, RecogniseIcon can return LookAtIcon's result directly. The result is computed before the destructor runs, so the box is still in view during the whole look.

The alternative would be to have the target draw the box into a bitmap of ours. I don't choose it, because it hands a GDI handle to another process, and the driver's own header says that such handles belong to their process. Moving the window relies only on SetWindowPos, which this code already uses on the box. Comparing just the part of the icon that is on screen is weaker still, since a narrow strip of background looks much alike for several icons and a box wholly off screen would leave nothing to compare.

For the distance, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the frame, or the nearest one when there is no overlap. ShiftInto then gives the smallest move along each axis. In the first example the frame spans 1004 to 1038, so dx is 1024 - 1038 = -14 and dy is 0. The static then covers 991 to 1023 and the frame ends exactly at 1024, so all 34 columns can be captured. With the static at x = 0 the frame starts at -1 and dx is 1, which brings around[0] onto the screen.

When both shifts are 0, moved_ stays false and SWP_NOMOVE is still passed, so a box that is already in view is raised and lowered as it is today. A frame that straddles two monitors is also moved for the time of the look, although it could be read in place. I accept that, because the box goes back afterwards and the check stays simple. If the box's rectangle or the monitor's data cannot be had, no move is made.

The placement and the capture have to agree on the margin, so I name it kFrame and let IconFrame compute the rectangle for both. LookAtIcon derives the icon's width and height by taking the margin off again, and the index into around uses the frame's width as the row length. For a 32-pixel icon these still come to 32 and 34, so the comparison receives the same layout as before. If the static is gone, GetWindowRect leaves zeros, the inner width becomes 0, and the existing size check skips the capture.

A newly uncovered part of the box may need a repaint by its program. The look is already a loop bounded by kIconLookMs, and it reads the rectangle afresh on each pass, so a late repaint gets further chances. If the box is closed meanwhile, the destructor's SetWindowPos simply fails on a dead handle, just as the present closing call would. Callers go on to use box->Answer, which acts through the window and not through a position, so they notice only that the box briefly sits elsewhere.

A test should move a question box past the right edge, read it, and expect kQuestion together with an unchanged Rect(). It should repeat that with the icon flush against the left edge, which pins down the margin. A third case should make the box topmost first and check that WS_EX_TOPMOST is still set after the read. These cases have to run under Wine to mean anything, because on Windows the shared icon handles probably settle the kind before any look takes place.

@@ -11,6 +11,7 @@
 
 constexpr int kTextId = 0xFFFF;      // the box's text, on Windows and under Wine
 constexpr DWORD kIconLookMs = 1500;  // how long the icon may take to appear on screen
+constexpr int kFrame = 1;            // pixels looked at on each side of the icon
 
 struct IconKind {
   const wchar_t* resource;
@@ -34,6 +35,21 @@
 bool IsIconStatic(HWND hwnd) {
   return lstrcmpiA(detail::ClassOf(hwnd).c_str(), "Static") == 0 &&
          (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The icon's place on screen with kFrame pixels around it, all of which must be in view.
+RECT IconFrame(HWND icon_static) {
+  RECT frame = {};
+  GetWindowRect(icon_static, &frame);
+  InflateRect(&frame, kFrame, kFrame);
+  return frame;
+}
+
+// How far the span from..to must move to lie within low..high; 0 when it lies there already.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+  if (from < low) return low - from;
+  if (to > high) return high - to;
+  return 0;
 }
 
 // The pixels of a screen rectangle as 0x00RRGGBB values, row by row.
@@ -87,11 +103,49 @@
   return pixels;
 }
 
+// Keeps a box where its icon can be seen: above every other window (other tests' windows may lie
+// over it) and, when the icon's frame reaches past its monitor, moved just far enough to show it
+// whole. Afterwards the box returns to its place, and among the others unless it was topmost.
+class ShownBox {
+ public:
+  ShownBox(HWND box, HWND icon_static) : box_(box) {
+    topmost_ = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const RECT frame = IconFrame(icon_static);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    LONG dx = 0, dy = 0;
+    if (GetWindowRect(box, &home_) &&
+        GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& area = monitor.rcMonitor;
+      dx = ShiftInto(frame.left, frame.right, area.left, area.right);
+      dy = ShiftInto(frame.top, frame.bottom, area.top, area.bottom);
+    }
+    moved_ = dx != 0 || dy != 0;
+    Place(HWND_TOPMOST, home_.left + dx, home_.top + dy);
+  }
+  ~ShownBox() { Place(topmost_ ? HWND_TOPMOST : HWND_NOTOPMOST, home_.left, home_.top); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+ private:
+  // The position only counts for a box that had to be moved.
+  void Place(HWND after, LONG x, LONG y) const {
+    SetWindowPos(box_, after, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | (moved_ ? 0 : SWP_NOMOVE));
+  }
+
+  HWND box_;
+  RECT home_ = {};
+  bool topmost_ = false;
+  bool moved_ = false;
+};
+
 MessageIcon LookAtIcon(HWND box, HWND icon_static);
 
 // The icon handle is only meaningful inside the box's process (except on Windows, where the
 // system icons are shared), so the icon is recognised by its pixels on screen: the box is
-// brought to the top and its icon compared with each system icon drawn the same way.
+// brought to the top and into view, and its icon compared with each system icon drawn the same
+// way.
 MessageIcon RecogniseIcon(HWND box, HWND icon_static) {
   LRESULT handle = 0;
   if (!detail::Query(icon_static, STM_GETICON, 0, 0, &handle) || handle == 0 ||
@@ -101,30 +155,27 @@
   for (const IconKind& kind : kIcons) {
     if (reinterpret_cast<HICON>(handle) == LoadIconW(nullptr, kind.resource)) return kind.icon;
   }
-  // Above every other window while it is looked at (other tests' windows may lie over it), then
-  // back among the others.
-  SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  MessageIcon seen = LookAtIcon(box, icon_static);
-  SetWindowPos(box, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return seen;
+  const ShownBox shown(box, icon_static);  // until the look is over
+  return LookAtIcon(box, icon_static);
 }
 
 MessageIcon LookAtIcon(HWND box, HWND icon_static) {
   const ULONGLONG end = GetTickCount64() + kIconLookMs;
   for (;;) {
-    RECT r = {};
-    GetWindowRect(icon_static, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    const RECT frame = IconFrame(icon_static);
+    const int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
+    const int width = frame_width - 2 * kFrame, height = frame_height - 2 * kFrame;
     if (width > 0 && height > 0 && width <= 256 && height <= 256) {
-      // One pixel around the icon gives the background it is drawn on.
+      // The frame around the icon gives the background it is drawn on.
       HDC screen = GetDC(nullptr);
-      std::vector<COLORREF> around = Capture(screen, r.left - 1, r.top - 1, width + 2, height + 2);
+      std::vector<COLORREF> around =
+          Capture(screen, frame.left, frame.top, frame_width, frame_height);
       ReleaseDC(nullptr, screen);
       if (!around.empty()) {
         std::vector<COLORREF> shot;
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x)
-            shot.push_back(around[static_cast<size_t>(y + 1) * (width + 2) + x + 1]);
+            shot.push_back(around[static_cast<size_t>(y + kFrame) * frame_width + x + kFrame]);
         }
         const COLORREF background = around[0];
         const COLORREF background_ref =
